The page number tests compare only the returned string, so the form that writes into a caller's buffer and returns a length goes unchecked. Cover it with the longest negative figures, NaN, negative infinity and a typed setting, so that a wrong length or capacity shows up.

The settings test calls `page_number(c.v, summary::shortest)` and compares the `std::string` it returns. The header also declares an overload that takes a `char*`, writes the text there and returns its length, with `page_number_capacity` (64) as the promised room. The string overload is probably built on that one, but comparing strings does not pin down the contract a caller with its own buffer depends on: the returned length counts bytes, and the text fits the stated capacity.

I put the call in a small helper that owns a buffer of exactly `page_number_capacity` bytes and turns the written part into a string, so that the expectations read like the existing ones. The helper checks the returned length before using it. A length of 0, a negative one or one above the capacity gives a text naming that length, so the comparison fails readably instead of reading outside the array. I do not test for a terminating zero or for untouched bytes after the text, because the header promises neither.

The cases should strain the room. The header allows up to 9 significant digits, and the longest text comes from the smallest float with a minus sign. `-denorm_min` at 9 digits is `-0,`, then 44 zeros, then `140129846`, which makes 56 bytes. The negated largest float keeps its 39 integer digits whatever the digit count, so with the sign it takes 40 bytes. Both fit in 64, but a capacity cut to 48, say, would no longer hold the first.

NaN and negative infinity matter for another reason: their characters take several bytes in UTF-8. The dash for NaN is one character but 3 bytes, and `-∞` is 4 bytes, so a length counted in characters would cut the text short. A typed setting, `1.96f` giving `1,96`, covers the `shortest` form through the same overload.

@@ -17,6 +17,15 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The text as page_number writes it into a caller's buffer of the capacity
+// the header gives; a length that cannot be right is shown instead.
+std::string written_to_buffer(float v, int digits) {
+    char out[summary::page_number_capacity];
+    const int length = page_number(out, v, digits);
+    if (length < 1 || length > summary::page_number_capacity) return "length " + std::to_string(length);
+    return std::string(out, static_cast<std::size_t>(length));
+}
 
 TEST(PageNumbers, SignificantDigitsHalfAwayFromZeroWithADecimalComma) {
     struct Case {
@@ -67,6 +76,17 @@
     for (const Case& c : cases) EXPECT_EQ(page_number(c.v, summary::shortest), c.shown) << c.shown;
 }
 
+// The longest texts, with the most digits a figure can be given, fit the
+// capacity; the length counts the bytes of the UTF-8 text.
+TEST(PageNumbers, WrittenToABufferWithTheLengthInBytes) {
+    EXPECT_EQ(written_to_buffer(-std::numeric_limits<float>::max(), 9), "-340282346638528859811704183484516925440");
+    EXPECT_EQ(written_to_buffer(-std::numeric_limits<float>::denorm_min(), 9),
+              "-0," + std::string(44, '0') + "140129846");
+    EXPECT_EQ(written_to_buffer(nan_value, 3), "—");
+    EXPECT_EQ(written_to_buffer(-infinity, 4), "-∞");
+    EXPECT_EQ(written_to_buffer(1.96f, summary::shortest), "1,96");
+}
+
 // The table that the page script's pageNumber is held to as well: the cases
 // above and random floats of every magnitude, with texts computed by exact
 // decimal arithmetic apart from the program (make_page_numbers.py).
